When a volume name does not fit the caller's buffer, the lookup by mount path cuts it at a plain byte count. A name with accented or other non-ASCII characters can then end in half a character, which is no longer valid UTF-8 and reads as a stray byte later. A shortened name should end after the last character that fits whole. Names that fit and shortened ASCII names must come out as before.

The copy in `GetVolumeNameFromMountPath` takes the smaller of `entry.fName.size()` and `inSize - 1` as its byte count, then terminates the text. That is safe for the buffer, but it treats every byte as a character. `fName` is UTF-8, so a limit that falls between a lead byte and its continuation bytes leaves an incomplete sequence at the end of `outName`. The path mode of the decoder does not reject such a byte. It turns it into a unit in the U+DC80 to U+DCFF range, so the damage would probably travel on silently as an odd last character.

Take a name made of "Caf" and the two bytes C3 A9, five bytes in all, with `inSize` 5. The present count is 4, so the caller receives "Caf" followed by a lone C3. With the new computation the limit is still 4, but the first byte left out is A9, a continuation byte. Looking back finds C3 at index 3, whose sequence needs two bytes and would end at 5, so the count becomes 3 and the caller receives "Caf". For "Disk" with `inSize` 3 the limit is 2 and the first byte left out is a plain letter, so the count stays 2 and the result is still "Di".

I put the computation in a small helper beside the other text helpers, because the boundary search would clutter the lookup loop. The alternative is to cut `fNameText`, the UTF-16 form that the entry already holds, and encode it again. That needs repeated encoding to find out how many units fit, and it has to watch for surrogate pairs as well. Looking back over at most three bytes is simpler and works directly on the bytes being copied.

Names are not guaranteed to be well-formed, since the path mode exists precisely to carry arbitrary bytes. The search therefore must not assume that it finds a lead byte. If it stops on a continuation byte, or on a lead whose sequence ends before the limit, the helper keeps the plain byte limit, as today. A lead byte whose announced length crosses the limit is dropped with its continuation bytes even if the sequence later proves malformed, which costs at most three bytes of a name that is being shortened anyway. An `inSize` of 1 gives a limit of 0 and an empty, terminated text. A first character that is too wide for the buffer also gives an empty text, and the answer of the function does not depend on the count, so a known mount path is still reported as known.

A test should inject a mount with a two-byte character at the end of its name and check the result with room for the whole name and with one byte less. A three-byte and a four-byte character, each cut at every inner position, would pin down the look-back distance. The "Disk" to "Di" case should stay beside them to show that ASCII names are cut as before.

@@ -27,6 +27,32 @@
     XMacFile::DecodePathBytes(inBytes.data(), inBytes.size(), text);
     return std::u16string(reinterpret_cast<const char16_t*>(text.GetCPointer()),
                           static_cast<size_t>(text.GetLength()));
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(unsigned char inLead)
+{
+    if (inLead >= 0xC2 && inLead <= 0xDF)
+        return 2;
+    if (inLead >= 0xE0 && inLead <= 0xEF)
+        return 3;
+    if (inLead >= 0xF0 && inLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a UTF-8 text to keep within inLimit bytes without splitting a character.
+// Stray continuation bytes, which a name may hold, are cut at the limit itself.
+size_t CutLength(const std::string& inBytes, size_t inLimit)
+{
+    if (inBytes.size() <= inLimit)
+        return inBytes.size();
+    // From the first byte left out, back over at most three continuation bytes to the lead byte.
+    size_t start = inLimit;
+    while (start > 0 && inLimit - start < 3 && (static_cast<unsigned char>(inBytes[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + SequenceLength(static_cast<unsigned char>(inBytes[start]));
+    return end > inLimit ? start : inLimit;
 }
 
 VString& Assign(VString& outText, const std::u16string& inUnits)
@@ -109,8 +135,8 @@
         if (entry.fMountPath == inMountPath) {
             if (outName != nullptr && inSize > 0) {
                 // Copies at most inSize - 1 bytes and always terminates the text; with inSize 3,
-                // "Disk" gives "Di".
-                const size_t count = entry.fName.size() < inSize - 1 ? entry.fName.size() : inSize - 1;
+                // "Disk" gives "Di". A character that does not fit whole is left out.
+                const size_t count = CutLength(entry.fName, inSize - 1);
                 std::memcpy(outName, entry.fName.data(), count);
                 outName[count] = 0;
             }
